An image put on some built-in primitives comes out wrong. On the box it is mirrored on every face, and on the four sides it also lies on its side. The undersides of the cylinder and the cone mirror it too, and the capsule stretches it along the straight middle and squeezes it into the rounded ends. A sign or label should read correctly on these shapes, upright on the box's sides as it is on the quad, and cover the capsule evenly from bottom to top. Shapes, normals, outward-facing fronts and the texture coordinates of the plane and quad must stay as they are.

The texture coordinates of the primitives follow four different rules, and only the one in flat gives a readable image everywhere it is used. There u runs along right, and v runs along forward for the horizontal square and along up for the one facing back. Someone looking at the square from its front sees u going to the right and v going up, so the image reads normally. I take that as the reference, because callers can already use the quad and the plane with textures and those should not change.

In box, the second axis is cross(n, u), whereas the two pairs in flat both satisfy v = cross(u, n). The order of the arguments decides the sign, so each box face has the opposite handedness and shows its image mirrored. The first axis is also a poor choice for the sides: when n.y is small, u is up, so the image's horizontal direction climbs the wall. The winding test in triangle hides none of this, since it only turns the front round and leaves the coordinates alone.

The face with normal back shows it well. There u is up and cross(n, u) is right, so the corner at (−0.5, 0.5, −0.5), the top left for a viewer in front of it, gets the coordinates (1, 0). The quad gives (0, 1) to its own top left corner. With u = cross(n, up), which is right for this normal, and v = cross(u, n), which is up, the box corner gets (0, 1) as well.

I could just swap the arguments inside box, but then the rule for a readable square would still be written in two places, and they could drift apart again. A face method on Builder that takes the centre, the normal and the u axis, and works out v itself, removes that risk: no caller can pass a mirrored pair. flat then passes only right as its u axis. The cross product gives forward for the up normal and up for the back normal, so its corners keep their order, positions and coordinates.

For the top and bottom of the box I keep u as right. The top then has v along forward, the same as the plane. The bottom has v along back, because cross(right, down) is back. For the four sides, cross(n, up) is a horizontal unit vector, and crossing it with n gives up again, so the image stands upright whichever side it is on. The normals in the array are all axis directions, so the 0.5 test on n.y still separates the two groups cleanly.

The cap has the same handedness problem in another form. It maps o.x to u and o.z to v whichever way it faces. That is right from above but mirrored from below, where the viewer is on the other side of the same layout. A rim point with o = (0, 0, 1) gets (0.5, 1) on both caps today. Negating z for the downward cap makes it (0.5, 0) there, which matches the bottom of the box, while the upward cap keeps (0.5, 1). The centre is (0.5, 0.5) in both cases and needs no change.

The lathe is not mirrored, but its v is the ring's index divided by the ring count less one, which is only even when the rings are evenly spaced. For three rings of radius 0.5 at heights −1, −0.5 and 1, v is 0, 0.5 and 1 today, so half of the image goes into the lowest quarter. Measuring the distance along the profile gives 0, 0.25 and 1. The capsule is probably the primitive that suffers, since its rounded ends need many closely spaced rings and its straight middle needs none between the two equators.

I considered using the height alone for v, but near a pole neighbouring rings differ mostly in radius, so the image would be stretched there instead. The straight distance between neighbouring rings, from their radius and height differences, handles both the flat and the steep parts. Two rings still give 0 and 1, and equally spaced rings keep their values apart from float rounding. The total must not be zero, so the comment has to ask for rings in different places instead of only two of them.

Positions, normals and vertex counts stay the same, although the four corners of a box face come in another order. Their cross product now points inward as listed, so triangle swaps two corners and the front still faces along the normal. That is already how the squares in flat work. Anything that relies on the exact index order of the box would notice, but that is unlikely and should be checked.

A test should check, for each triangle of the box, plane, quad and caps, that walking along increasing u and then increasing v gives the handedness of the quad. It should also check that v rises with y on the box's sides, that the quad's top left corner keeps (0, 1), and that v on the capsule grows in proportion to the distance along its profile. The existing expectations on the first vertex normal of the plane and the quad still hold.

@@ -37,6 +37,17 @@
     triangle(a, b, c);
     triangle(a, c, d);
   }
+  // A 1 × 1 square around c that faces along n, with the texture's u running along the unit axis u.
+  // v is worked out here, not passed in: seen from the front it is a quarter turn anticlockwise
+  // from u, so the image is never mirrored.
+  void face(Vec3 c, Vec3 n, Vec3 u) {
+    Vec3 v = Vec3::cross(u, n);
+    uint32_t i0 = vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
+    uint32_t i1 = vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
+    uint32_t i2 = vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
+    uint32_t i3 = vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+    quad(i0, i1, i2, i3);
+  }
 
  private:
   Mesh& m_;
@@ -53,15 +64,10 @@
   const Vec3 normals[6] = {Vec3::right(), Vec3::left(),    Vec3::up(),
                            Vec3::down(),  Vec3::forward(), Vec3::back()};
   for (Vec3 n : normals) {
-    // Two axes across the face.
-    Vec3 u = std::fabs(n.y) > 0.5f ? Vec3::right() : Vec3::up();
-    Vec3 v = Vec3::cross(n, u);
-    Vec3 c = n * 0.5f;
-    uint32_t i0 = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-    uint32_t i1 = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-    uint32_t i2 = b.vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-    uint32_t i3 = b.vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-    b.quad(i0, i1, i2, i3);
+    // Level on the four sides, so that v runs up and the image stands upright. The top then
+    // matches the plane.
+    Vec3 u = std::fabs(n.y) > 0.5f ? Vec3::right() : Vec3::cross(n, Vec3::up());
+    b.face(n * 0.5f, n, u);
   }
 }
 
@@ -76,11 +82,18 @@
   float radius, y, nOut, nUp;
 };
 
-// Joins neighbouring rings with quads. Needs at least two rings, as v divides by their count less
-// one. Each ring has kSegments + 1 vertices: the last repeats the first's place with u = 1, so the
-// texture doesn't run backwards over the closing segment.
+// Joins neighbouring rings with quads. v grows with the distance along the profile, not with the
+// ring's index, so unevenly spaced rings don't stretch the texture. Needs at least two rings in
+// different places, as v divides by the profile's length. Each ring has kSegments + 1 vertices: the
+// last repeats the first's place with u = 1, so the texture doesn't run backwards over the closing
+// segment.
 void lathe(Mesh& m, const std::vector<Ring>& rings) {
   Builder b(m);
+  // How far along the profile each ring lies from the first.
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r)
+    along[r] = along[r - 1] +
+               std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (size_t r = 0; r < rings.size(); ++r) {
     for (int s = 0; s <= kSegments; ++s) {
@@ -88,9 +101,7 @@
       Vec3 p = ringPoint(a, rings[r].radius, rings[r].y);
       Vec3 out = ringPoint(a, 1, 0);
       Vec3 n = out * rings[r].nOut + Vec3::up() * rings[r].nUp;
-      b.vertex(p, n,
-               {static_cast<float>(s) / kSegments,
-                static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+      b.vertex(p, n, {static_cast<float>(s) / kSegments, along[r] / along.back()});
     }
   }
   const uint32_t row = kSegments + 1;
@@ -111,7 +122,9 @@
   for (int s = 0; s <= kSegments; ++s) {
     float a = 360.0f * static_cast<float>(s) / kSegments;
     Vec3 o = ringPoint(a, 1, 0);
-    b.vertex(o * radius + Vec3{0, y, 0}, n, {0.5f + o.x * 0.5f, 0.5f + o.z * 0.5f});
+    // Seen from below, v has to run towards −z, or the image would be mirrored.
+    float across = up ? o.z : -o.z;
+    b.vertex(o * radius + Vec3{0, y, 0}, n, {0.5f + o.x * 0.5f, 0.5f + across * 0.5f});
   }
   for (uint32_t s = 0; s < kSegments; ++s) b.triangle(centre, first + s, first + s + 1);
 }
@@ -158,13 +171,8 @@
 void flat(Mesh& m, bool horizontal) {
   Builder b(m);
   Vec3 n = horizontal ? Vec3::up() : Vec3::back();
-  Vec3 u = Vec3::right();
-  Vec3 v = horizontal ? Vec3::forward() : Vec3::up();
-  uint32_t i0 = b.vertex(-u * 0.5f - v * 0.5f, n, {0, 0});
-  uint32_t i1 = b.vertex(u * 0.5f - v * 0.5f, n, {1, 0});
-  uint32_t i2 = b.vertex(u * 0.5f + v * 0.5f, n, {1, 1});
-  uint32_t i3 = b.vertex(-u * 0.5f + v * 0.5f, n, {0, 1});
-  b.quad(i0, i1, i2, i3);
+  // This makes v run forward on the plane and up on the quad.
+  b.face(Vec3::zero(), n, Vec3::right());
 }
 
 std::shared_ptr<Mesh> make(const std::string& name) {
